The SIGKILL crash test for PrefsStore can blame the wrong thing, or pass without checking much. The writer acknowledges a write even when the store answers that the file did not take it. A warning that is followed by the kill before the writer exits shows up as a wrong operation number, and the warning's text is lost. On a slow machine, even the long rounds may end before anything is acknowledged. An acknowledgement should mean that the store confirmed the write, a writer's own failure should be reported as such, and every long round should check at least one acknowledged write.

The test stands or falls with what an acknowledgement means. The writer performs an operation, sends its number through the pipe, and the parent later treats that number as a promise that the data is in the file. In the present code the number is sent after any call that returns, whatever the store answered.

The store does answer. In PrefsStore, setInt, setFloat and deleteKey return true when the change is also in the file, and false when the file could not take it and the change waits in memory for a later retry. The perform overload for the store is void and drops that value, so a change that exists only in the writer's memory is acknowledged like any other.

Dropping the value does harm in two ways. If the writer is killed while the change is still waiting, the parent finds it missing and probably reports lost data, although the store was honest about it. If a later retry writes the change, or the store returned false by mistake, the round can pass and the false answer goes unnoticed. The test should see that answer in both cases.

So perform for the store returns the bool, marked nodiscard so that a later caller cannot drop it silently. The writer sends the operation's number only when the result is true. Otherwise it sends a second reserved word, kRefused, and exits with status 5, which keeps this case apart from status 3 for a warning and status 4 for a failed pipe write.

Take a writer that starts at 0, where operation 0 is confirmed and operation 1 returns false without a warning. Today the pipe carries 0, 1 and whatever follows until the kill, and operation 1 counts as acknowledged. With the new code the pipe carries 0 and then 0xfffffffe, and the parent fails with "the store did not confirm a write after 1 acknowledged writes". That names the real event and where it happened.

The warning path has a race of its own. The callback writes kWarned and then calls _exit(3), but the parent can send SIGKILL between those two steps. The status then says SIGKILL, so the present assertion accepts the round, and its "it warned" text is never printed. The next check compares kWarned with an operation number instead.

For example, with done at 0, the words 0, 1 and 0xffffffff and a SIGKILL status, today's failure is a comparison of 4294967295 with 2 at index 2. Nobody would guess from those numbers that the store had warned. The new code looks at the last word before it looks at the status, and says "the store warned after 2 acknowledged writes". The count leaves out the report itself, so a warning during open reads as 0 acknowledged writes.

I put this decision in a small function, writerFailure, which returns an empty string when the writer ran until the kill. Beyond the two reports it distinguishes a writer that was ended by some other signal from one that exited, and it gives the number in each case. The alternative is to extend the conditional inside the assertion's message, but that expression is only evaluated when the status is wrong, which is exactly why it misses the race. The raw status stays in the message, because the present one prints it too.

The warning's text is also worth keeping. The callback ignores its argument today, so even a correctly detected warning leaves the reader without the reason the store gave. I write the text to stderr from the writer, after the word has gone into the pipe. In that order a kill in between costs only the text and not the report. Sending strings through the pipe would need a framing for variable lengths, which is too much for a path that should not be taken.

An exception in the writer is another failure that could pass for lost data. The function is declared noreturn, but an exception would leave it and unwind into the child's copy of the test. TempDir removes its folder in its destructor, so the child could delete the store that the parent is about to open, if the test's directory is a TempDir, as it probably is. Making writer noexcept turns an exception into std::terminate, and the parent then normally sees a signal other than SIGKILL. I do not know that the store throws anything here, but the guard costs one word.

The other half of the problem is a round that proves nothing. The parent sleeps for a random time of up to 4000 microseconds, or up to 60000 in every tenth round, and the clock starts right after the writer does. If opening the store takes longer than that, no operation is acknowledged and the round has no acknowledged write to check. A slow or instrumented build could get through many rounds in this way, and the test would not say so.

For the long rounds I therefore read the first word before the sleep starts. The sleep then covers time spent writing and no longer time spent opening. The short rounds stay as they are, because killing the writer while it opens the file is part of their purpose, and an empty round is legitimate there. The arguments of the random distribution do not change, so a fixed seed still draws the same sleep times. If the writer dies before it sends anything, the read returns end of file, since the parent has already closed its own write end, and writerFailure explains the death.

A blocking read brings the risk that a writer which hangs would now hang the test as well. The writer therefore sets an alarm of 60 seconds at its start. SIGALRM ends it, the read returns, and the parent reports that signal. A timed wait in the parent would also work, but it needs more code, and it would still have to tell a slow writer from a stuck one. Sixty seconds is far above the longest sleep of 60 milliseconds, so a healthy writer should not come near it.

What the test must pin down is then clear. The last word and the status together must show no failure, a long round must have at least one acknowledgement, and the existing check of the operation numbers still follows. One assumption remains to be checked against the store: deleteKey has to return true for a key that is not there, because the operations may erase absent keys. The contract ties false to a file that could not take the change, so true is the answer I expect.

@@ -24,7 +24,11 @@
 
 constexpr int kKills = 150;
 constexpr int kKeys = 61;
+// What the writer sends in place of an operation's number when it gives up; no run counts that far.
 constexpr std::uint32_t kWarned = 0xffffffffu;
+constexpr std::uint32_t kRefused = 0xfffffffeu;
+// A writer that hangs is ended by SIGALRM after this many seconds.
+constexpr unsigned kWriterSeconds = 60;
 
 // Operation i of the writer's endless sequence: sets, type changes and deletes over a few keys.
 struct Op {
@@ -52,13 +56,14 @@
         m[o.key] = int(o.i);
 }
 
-void perform(PrefsStore& s, const Op& o) {
+// True when the store says that the change is in the file; only then may it be acknowledged.
+[[nodiscard]] bool perform(PrefsStore& s, const Op& o) {
     if (o.kind == Op::Erase)
-        s.deleteKey(o.key);
+        return s.deleteKey(o.key);
     else if (o.kind == Op::Float)
-        s.setFloat(o.key, float(o.i) * 0.5f);
+        return s.setFloat(o.key, float(o.i) * 0.5f);
     else
-        s.setInt(o.key, int(o.i));
+        return s.setInt(o.key, int(o.i));
 }
 
 // No written value is 0, so a zero read means "absent or the other type".
@@ -80,14 +85,39 @@
     return true;
 }
 
-[[noreturn]] void writer(const std::filesystem::path& file, std::uint32_t from, int ack) {
-    auto store = PrefsStore::open(file, [ack](const std::string&) {
+// Why the writer stopped by itself; empty when it ran until it was killed. Its last word is looked
+// at before the status, because the kill may come between a report and the writer's own exit.
+std::string writerFailure(int status, const std::vector<std::uint32_t>& words) {
+    if (!words.empty() && (words.back() == kWarned || words.back() == kRefused)) {
+        std::string what = words.back() == kWarned ? "the store warned" : "the store did not confirm a write";
+        return what + " after " + std::to_string(words.size() - 1) + " acknowledged writes";
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return {};
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the writer exited by itself with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the number of each operation that the store has confirmed, or a last word saying why it
+// gives up. noexcept: an exception must end this process here, not unwind into the child's copy of
+// the test, where the TempDir would remove the store.
+[[noreturn]] void writer(const std::filesystem::path& file, std::uint32_t from, int ack) noexcept {
+    alarm(kWriterSeconds);
+    auto store = PrefsStore::open(file, [ack](const std::string& m) {
+        // The report goes first: a kill in between then costs only the text.
         std::uint32_t w = kWarned;
         (void)!write(ack, &w, sizeof w);
+        const std::string line = "writer: " + m + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
         _exit(3);
     });
     for (std::uint32_t i = from;; ++i) {
-        perform(*store, op(i));
+        if (!perform(*store, op(i))) {
+            std::uint32_t w = kRefused;
+            (void)!write(ack, &w, sizeof w);
+            _exit(5);
+        }
         if (write(ack, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -115,18 +145,23 @@
         }
         close(fds[1]);
         // Mostly short lives (killed while opening or early on), sometimes long enough for checkpoints.
-        int maxUs = round % 10 == 9 ? 60000 : 4000;
+        // A long life is timed from its first acknowledgement, so that it has one to check however
+        // slowly the store opens; if the writer dies before that, the read ends with the pipe.
+        const bool longLife = round % 10 == 9;
+        std::vector<std::uint32_t> acks;
+        std::uint32_t a;
+        if (longLife && read(fds[0], &a, sizeof a) == sizeof a) acks.push_back(a);
+        int maxUs = longLife ? 60000 : 4000;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, maxUs)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
 
-        std::vector<std::uint32_t> acks;
-        std::uint32_t a;
         while (read(fds[0], &a, sizeof a) == sizeof a) acks.push_back(a);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended on its own (status " << status << (acks.empty() || acks.back() != kWarned ? ")" : ", it warned)");
+        const std::string failure = writerFailure(status, acks);
+        ASSERT_TRUE(failure.empty()) << failure << " (status " << status << ")";
+        ASSERT_TRUE(!longLife || !acks.empty()) << "a long life without an acknowledged write";
         for (std::size_t k = 0; k < acks.size(); ++k) ASSERT_EQ(acks[k], done + k);
 
         Model acked = model;
